The copy and the release of a style item's value each keep their own list of the records that hold strings. A record type added to one list and forgotten in the other would be leaked or released twice. The rule that a script value wins over a sheet value is likewise written out in both Merge and Alter, and Alter repeats its item bookkeeping for setting and removing a value. State each of these rules once, along with the mapping of the icon to its sheet property. Results, return values and stored items must stay exactly as they are.

The core of the problem is a pair of switches. CopyValue and ResetValue both switch on the layout, and both name the same four cases: JX_CSS_PROP_FONT, JX_CSS_PROP_BACKGROUND, JX_CSS_PROP_EDGE and JX_CSS_PROP_ICON_IMAGE. The first switch copy-constructs the matching record, and the second calls its destructor. Everything else is treated as plain bytes. The two lists agree today, but nothing in the code makes them agree.

The danger lies in what happens when they drift apart. If a fifth record with strings is added only to CopyValue, ResetValue zeroes the bytes without running the destructor, and the string reference is leaked. If it is added only to ResetValue, CopyValue falls into its memcpy branch and two records end up releasing one string, which is exactly what the comment there warns about. Neither mistake produces a compile error, so I want the list to exist once.

The second duplication is the choice between layers. Merge picks the script slot when JxSGItemSet accepts it and the sheet slot otherwise, and then turns an unset pick into null. Alter does the same for its single slot, with the null step written as a conditional expression. Both functions write into m_Effective.slots, so they have to agree on every slot. If they disagreed, a node's value would depend on which of the two ran last.

Alter also has more branches than it needs. It calls ResetValue in two places, once before overwriting an existing item and once when removing a value. It also assigns size, property and result in two separate groups. The allocation of a new item sits nested inside the first branch, which makes it harder to see that only three situations do any work: replacing an item, creating one, and emptying one.

The last piece is small. LayoutProperty maps JX_SG_PROP_ICON to JX_CSS_PROP_ICON_IMAGE, and SheetProperty directly above it already states that mapping. Only JX_SG_PROP_TEXT_PADDING is particular to the layout question. I let LayoutProperty handle the text padding itself and ask SheetProperty for the rest. The comment above it then has to describe that relation, so I reword it.

For the string records I choose a function template, WithStringRecord, that takes an item, a layout and a callable. It holds the only switch over the four cases, calls the callable with a typed pointer to the record, and returns whether it did so. CopyValue passes a generic lambda that placement-constructs from the source record, and ResetValue passes one that runs the destructor. A new record type with strings then needs one new case, and both operations follow it.

I considered a small predicate that only answers whether a layout holds strings. It would not help, because both functions would still need the concrete type and therefore still need their own switch. A table of function pointers for copy and destroy would also work, but it needs wrapper functions per type and hides the types behind void pointers. A generic lambda is lighter, and the typed pointer comes from the ValueAt template that the present cases already use.

The source offset needs care. CopyValue reads the source at srcLayout, which comes from the property of the source item, while it writes the target at layout. WithStringRecord receives the target and its layout, and the lambda computes the source address with srcLayout, so the two offsets stay separate as they are now. The lambda gets its record type through std::remove_pointer_t, so I include type_traits explicitly instead of relying on another header to bring it in.

The byte paths share one more calculation, the size of the value part, which is JxSGDeclSize minus the value offset. I give it the name ValueSize and use it for both the memcpy and the memset. ResetValue still zeroes the record after the destructor has run, whether or not the layout has strings. That matters because a removed item stays in its slot and can be reset again, so the existing comment about destructors accepting zero bytes remains true.

In Alter, an existing item is now reset first, whatever value is. If there is no item and value is given, NewItem allocates and zeroes one, and Alter returns 0 when it gets null. NewItem answers null both for a size that is not positive and for a failed allocation, which are the two cases that return 0 today. The slot is assigned only after a successful allocation, so a failure still leaves m_Script.slots untouched. When an item exists at the end of this step, it gets its fields in one place.

Take Alter with JX_CSS_PROP_COLOR and a value on a style without a script item. Today the item is allocated, filled by memcpy, and given the size from JxSGDeclSize, the property, and result 1. With the new code the same steps run through NewItem and CopyValue, and the fields receive the same numbers. A following call with a null value zeroes the record and leaves size 0 and result 0 in both versions, while the item stays in its slot. A null value on an empty slot touches no item in either version.

The same example shows the layer rule. After the removal the script slot is not null, but its size is 0, so JxSGItemSet rejects it. Today pick becomes the sheet item, and it becomes null if the sheet item is unset too. PickItem returns the sheet item if that holds a value and null otherwise, which is the same answer. Merge still compares the resulting pointer with the effective slot by address, so its count of changed slots is unaffected.

One existing restriction has to stay visible. The value passed to Alter must not be the stored script item itself, because that item is emptied before the copy. The order of reset and copy is the same in the new code, so the restriction neither grows nor shrinks, and I keep its comment next to the reset. The node code applies script values through Alter and treats a result of 1 as a change of style, so the return values must not move either.

The existing tests, which call Alter with a colour and check for 1, should pass unchanged. For further protection I would pin down a font value: set it, replace it, remove it twice, and check that the reference count of its string returns to where it started. A second test could set a script value over a sheet value, remove it, and check that Effective gives the sheet item both directly after Alter and after another Merge. These two cover the string list and the precedence rule, the places where a slip would do harm.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "css/jx_cssalign.h"
 #include "css/jx_cssbackground.h"
@@ -56,14 +57,10 @@
 // The property under which a sheet stores a node's property.
 int32_t SheetProperty(int32_t property) { return property == JX_SG_PROP_ICON ? JX_CSS_PROP_ICON_IMAGE : property; }
 
-// The declaration layout a script item of the property takes (the script
-// forms share the layout of a sheet property holding the same record).
+// The declaration layout a script item of the property takes: that of the sheet property holding
+// the same record, which for the text padding is the padding.
 int32_t LayoutProperty(int32_t property) {
-  switch (property) {
-    case JX_SG_PROP_ICON: return JX_CSS_PROP_ICON_IMAGE;
-    case JX_SG_PROP_TEXT_PADDING: return JX_CSS_PROP_PADDING;
-    default: return property;
-  }
+  return property == JX_SG_PROP_TEXT_PADDING ? JX_CSS_PROP_PADDING : SheetProperty(property);
 }
 
 bool IsSingleEdge(int32_t property) {
@@ -73,6 +70,25 @@
 template <class Info>
 Info* ValueAt(JX_CSS_DECL* item, int32_t layout) {
   return reinterpret_cast<Info*>(reinterpret_cast<uint8_t*>(item) + JxSGDeclValueOffset(layout));
+}
+
+// The byte size of a value record of the layout.
+size_t ValueSize(int32_t layout) {
+  return static_cast<size_t>(JxSGDeclSize(layout) - JxSGDeclValueOffset(layout));
+}
+
+// The one list of the records that hold strings and so must be copied and destroyed as objects.
+// Calls fn with the item's typed record for such a layout; false, without a call, for a record of
+// plain bytes.
+template <class Fn>
+bool WithStringRecord(JX_CSS_DECL* item, int32_t layout, Fn fn) {
+  switch (layout) {
+    case JX_CSS_PROP_FONT: fn(ValueAt<JX_CSS_FONT_INFO>(item, layout)); return true;
+    case JX_CSS_PROP_BACKGROUND: fn(ValueAt<JX_CSS_BACKGROUND_INFO>(item, layout)); return true;
+    case JX_CSS_PROP_EDGE: fn(ValueAt<JX_CSS_BGEDGE_INFO>(item, layout)); return true;
+    case JX_CSS_PROP_ICON_IMAGE: fn(ValueAt<JX_CSS_IMAGE_INFO>(item, layout)); return true;
+    default: return false;
+  }
 }
 
 // Copies the value record of `from` into the zeroed or destroyed record of
@@ -82,44 +98,41 @@
   // The source is read at the offset of its own property, which can differ in name from the
   // target's; a source with property 0 is taken to have the target's layout.
   const int32_t srcLayout = LayoutProperty(from->property ? from->property : layout);
-  switch (layout) {
-    // Records with strings are copy-constructed in place, since a byte copy would leave two
-    // records releasing one string.
-    case JX_CSS_PROP_FONT:
-      new (ValueAt<JX_CSS_FONT_INFO>(to, layout)) JX_CSS_FONT_INFO(*ValueAt<JX_CSS_FONT_INFO>(src, srcLayout));
-      break;
-    case JX_CSS_PROP_BACKGROUND:
-      new (ValueAt<JX_CSS_BACKGROUND_INFO>(to, layout))
-          JX_CSS_BACKGROUND_INFO(*ValueAt<JX_CSS_BACKGROUND_INFO>(src, srcLayout));
-      break;
-    case JX_CSS_PROP_EDGE:
-      new (ValueAt<JX_CSS_BGEDGE_INFO>(to, layout)) JX_CSS_BGEDGE_INFO(*ValueAt<JX_CSS_BGEDGE_INFO>(src, srcLayout));
-      break;
-    case JX_CSS_PROP_ICON_IMAGE:
-      new (ValueAt<JX_CSS_IMAGE_INFO>(to, layout)) JX_CSS_IMAGE_INFO(*ValueAt<JX_CSS_IMAGE_INFO>(src, srcLayout));
-      break;
-    default: {
-      const int offset = JxSGDeclValueOffset(layout);
-      std::memcpy(reinterpret_cast<uint8_t*>(to) + offset,
-                  reinterpret_cast<const uint8_t*>(from) + JxSGDeclValueOffset(srcLayout),
-                  static_cast<size_t>(JxSGDeclSize(layout) - offset));
-    }
-  }
+  // Records with strings are copy-constructed in place, since a byte copy would leave two
+  // records releasing one string.
+  const bool constructed = WithStringRecord(to, layout, [&](auto* record) {
+    using Info = std::remove_pointer_t<decltype(record)>;
+    new (record) Info(*ValueAt<Info>(src, srcLayout));
+  });
+  if (!constructed)
+    std::memcpy(ValueAt<uint8_t>(to, layout), ValueAt<uint8_t>(src, srcLayout), ValueSize(layout));
 }
 
 // Releases the strings of a script item's value and zeroes it.
 void ResetValue(JX_CSS_DECL* item, int32_t layout) {
   // A removed script item keeps its slot, so this can run a second time on a record that is
   // already zeroed; the destructors must accept zero bytes.
-  switch (layout) {
-    case JX_CSS_PROP_FONT: ValueAt<JX_CSS_FONT_INFO>(item, layout)->~JX_CSS_FONT_INFO(); break;
-    case JX_CSS_PROP_BACKGROUND: ValueAt<JX_CSS_BACKGROUND_INFO>(item, layout)->~JX_CSS_BACKGROUND_INFO(); break;
-    case JX_CSS_PROP_EDGE: ValueAt<JX_CSS_BGEDGE_INFO>(item, layout)->~JX_CSS_BGEDGE_INFO(); break;
-    case JX_CSS_PROP_ICON_IMAGE: ValueAt<JX_CSS_IMAGE_INFO>(item, layout)->~JX_CSS_IMAGE_INFO(); break;
-    default: break;
-  }
-  const int offset = JxSGDeclValueOffset(layout);
-  std::memset(reinterpret_cast<uint8_t*>(item) + offset, 0, static_cast<size_t>(JxSGDeclSize(layout) - offset));
+  WithStringRecord(item, layout, [](auto* record) {
+    using Info = std::remove_pointer_t<decltype(record)>;
+    record->~Info();
+  });
+  std::memset(ValueAt<uint8_t>(item, layout), 0, ValueSize(layout));
+}
+
+// A zeroed script item of the layout; null when the layout has no size or memory ran out.
+JX_CSS_DECL* NewItem(int32_t layout) {
+  const int size = JxSGDeclSize(layout);
+  if (size <= 0) return nullptr;
+  auto* item = static_cast<JX_CSS_DECL*>(_JxMemAlloc(static_cast<uint64_t>(size)));
+  if (item) std::memset(item, 0, static_cast<size_t>(size));
+  return item;
+}
+
+// The item in force in a slot: the script one when it holds a value, else the sheet one when that
+// does, else null.
+JX_CSS_DECL* PickItem(const Jx_SGPropSet& script, const Jx_SGPropSet& sheet, int slot) {
+  if (JxSGItemSet(script.slots[slot])) return script.slots[slot];
+  return JxSGItemSet(sheet.slots[slot]) ? sheet.slots[slot] : nullptr;
 }
 
 }  // namespace
@@ -223,8 +236,7 @@
 int Jx_SGStyle::Merge() {
   int changed = 0, inheritedChanged = 0, unset = 0;
   for (int k = 0; k < m_Effective.slotCount; ++k) {
-    JX_CSS_DECL* pick = JxSGItemSet(m_Script.slots[k]) ? m_Script.slots[k] : m_Sheet.slots[k];
-    if (!JxSGItemSet(pick)) pick = nullptr;
+    JX_CSS_DECL* pick = PickItem(m_Script, m_Sheet, k);
     // An inherited slot filled from an ancestor keeps that value until the
     // next inheritance pass unless the node now has its own.
     const bool inherited = k >= m_Effective.ownCount;
@@ -246,31 +258,22 @@
   const int32_t layout = LayoutProperty(property);
   JX_CSS_DECL* item = m_Script.slots[k];
   const bool wasSet = JxSGItemSet(m_Effective.slots[k]);
-  if (value) {
-    if (!item) {
-      const int size = JxSGDeclSize(layout);
-      if (size <= 0) return 0;
-      item = static_cast<JX_CSS_DECL*>(_JxMemAlloc(static_cast<uint64_t>(size)));
-      if (!item) return 0;
-      std::memset(item, 0, static_cast<size_t>(size));
-      m_Script.slots[k] = item;
-    } else {
-      // The old strings are released before the new record is built over them. The value passed in
-      // must therefore not be the stored item itself, which is emptied here.
-      ResetValue(item, layout);
-    }
-    CopyValue(item, value, layout);
-    item->size = JxSGDeclSize(layout);
+  if (item) {
+    // The old strings are released before a new record is built over them. The value passed in
+    // must therefore not be the stored item itself, which is emptied here.
+    ResetValue(item, layout);
+  } else if (value) {
+    item = NewItem(layout);
+    if (!item) return 0;
+    m_Script.slots[k] = item;
+  }
+  if (item) {
+    if (value) CopyValue(item, value, layout);
+    item->size = value ? JxSGDeclSize(layout) : 0;
     item->property = property;
-    item->result = 1;
-  } else if (item) {
-    ResetValue(item, layout);
-    item->size = 0;
-    item->result = 0;
-    item->property = property;
-  }
-  JX_CSS_DECL* pick = JxSGItemSet(m_Script.slots[k]) ? m_Script.slots[k] : m_Sheet.slots[k];
-  m_Effective.slots[k] = JxSGItemSet(pick) ? pick : nullptr;
+    item->result = value ? 1 : 0;
+  }
+  m_Effective.slots[k] = PickItem(m_Script, m_Sheet, k);
   if (k >= m_Effective.ownCount) {
     // Inherit leaves the count negative; the sign is dropped to mark the slots as unresolved
     // again. From -3, a slot losing its value gives 4.
